Make splitting job text into lines cheaper. Today each line's end is found with a search for a set of two characters, which the standard library typically runs byte by byte, and every turn of the loop also checks for a pending CR that matters only just after a CR. A job may be large, and this search covers all of its text. We want the breaks found with fast single-byte searches, without the cost growing badly for text that uses just one kind of break. The resulting lines must stay exactly the same, however the text is divided into pieces.

Feed walks through a piece and, for every line, calls find_first_of with "\r\n" from the current position. That call has to test each byte for membership in a set. Common standard libraries probably do this with a plain loop and a small lookup per byte. A search for one char value, by contrast, normally ends in memchr, which compares many bytes at a time. All the text of a job goes through this search, so it is the natural place to save time. The program also has a benchmark that times SplitJobLines, so the speed of this path evidently matters.

The obvious replacement is two calls to find per line, one for CR and one for LF, taking the smaller result. That has a trap. In a piece that uses LF alone, the search for CR runs to the end of the piece and finds nothing, and repeating it for every line makes the cost quadratic in the size of the piece. SplitJobLines hands over its whole text as one piece, so that piece can be very large.

I therefore remember both positions. A small class local to this source file, TBreakFinder, holds the next CR and the next LF of one piece, and it searches again for either only when the current position has passed it. When a value does not occur again, its position is the size of the piece. Inside the loop pos is always below that size, so the search is not repeated. Each byte is then looked at no more than once for CR and once for LF, whatever the mix of breaks.

The finder only works if positions never go back, and Feed satisfies that because pos only grows. I state the condition in the comment on Next rather than checking it, since the class is private to this file and has one user. I use string_view's own find instead of calling memchr directly. It needs no new header, and it is well defined for an empty view.

The handling of CR LF changes shape too. At present AfterCr is set at every break and examined at the top of every turn of the loop, although its value has to survive only when a CR is the very last byte of a piece. I settle the common case on the spot: after ending a line at a CR, Feed looks at the next byte and steps over it if it is a LF. When there is no next byte, it sets AfterCr, and the following call to Feed decides.

That makes the start of Feed the only place that reads the flag. If AfterCr is set and the first byte is a LF, pos starts at 1, otherwise at 0, and the flag is then cleared. An empty piece needs care here. Today an empty view never enters the loop, so a pending CR stays pending. If the new code cleared the flag first, a CR, an empty piece and then a LF would give two breaks instead of one. It would also read bytes[0] of an empty view. The early return on an empty piece avoids both.

Take the piece "1\r\n0\r\n". The present loop finds the CR at 1, ends the line "1" and sets AfterCr. It then spends another turn skipping the LF at 2, and it does the same for "0" with the CR at 4 and the LF at 5. The new loop starts with the CR at 1 and the LF at 2 already known. It ends "1", sees the LF and moves to 3. Both remembered positions are now behind, so they become 4 and 5, and "0" ends at 4. Both versions produce the lines "1" and "0", and AfterCr is false afterwards.

Now take the same break divided between two pieces, "1\r" and then "\n0". The present code leaves AfterCr true after the first piece and skips the LF at the start of the second. The new code finds no byte after the CR, sets AfterCr, and starts the second piece at position 1. In both versions "1" is one finished line and "0" is left open. For "a\r\rb" the second CR is not a LF, so it ends an empty line of its own, as it does today.

I leave the code that appends to Current and applies MaxJobLineBytes alone. Lines that lie whole inside a piece could go straight into Text.Lines without passing through Current, but the rule for cutting a long line would then exist twice. The saving would be little more than a string move, which does not justify a second copy of that rule.

A test should pin down that the result does not depend on the division into pieces. An existing test already compares feeding a text whole with feeding it in chunks. Useful inputs for it are text with LF alone, text with CR alone, a mix such as "a\r\n\r\n\n\rb", and an empty piece fed between a CR and its LF. A long text with LF alone also belongs in the benchmark, because that is where forgetting the remembered CR position would show.

@@ -3,11 +3,44 @@
  * ReadJobText passes each piece from ReadInputFile to Feed, and the splitter carries an unfinished
  * line or a pending CR over to the next piece. Finish closes the last line and leaves the splitter
  * empty for reuse.
+ * All of the text is searched for line breaks, so CR and LF are each looked for with a search for
+ * a single byte, which is usually far faster than one for a set of bytes.
  */
 #include "data/UJobFile.h"
 
 #include "data/UBillPrintError.h"
 #include "data/UInputFile.h"
+
+namespace {
+
+// Finds the line breaks of one piece in order. The next CR and the next LF are remembered apart,
+// and each is searched for again only once it has been passed. So a piece with LF breaks alone is
+// searched for a CR once, not once for every line.
+class TBreakFinder {
+public:
+    explicit TBreakFinder(std::string_view bytes)
+        : Bytes(bytes), NextCr(Find('\r', 0)), NextLf(Find('\n', 0)) {}
+
+    // The position of the first CR or LF at or after pos, or the size of the piece when there is
+    // none. pos must not go back from one call to the next.
+    size_t Next(size_t pos) {
+        if (NextCr < pos) NextCr = Find('\r', pos);
+        if (NextLf < pos) NextLf = Find('\n', pos);
+        return NextCr < NextLf ? NextCr : NextLf;
+    }
+
+private:
+    size_t Find(char value, size_t pos) const {
+        const size_t found = Bytes.find(value, pos);
+        return found == std::string_view::npos ? Bytes.size() : found;
+    }
+
+    std::string_view Bytes;  // first: the two positions are found in it
+    size_t NextCr;
+    size_t NextLf;
+};
+
+}  // namespace
 
 void TJobLineSplitter::EndLine() {
     // Taken before the push, so the size is still this line's own number.
@@ -19,17 +52,13 @@
 }
 
 void TJobLineSplitter::Feed(std::string_view bytes) {
-    size_t pos = 0;
+    if (bytes.empty()) return;  // a pending CR stays pending
+    // A LF at the start belongs to the CR that ended the piece before.
+    size_t pos = AfterCr && bytes[0] == '\n' ? 1 : 0;
+    AfterCr = false;
+    TBreakFinder breaks(bytes);
     while (pos < bytes.size()) {
-        if (AfterCr) {
-            AfterCr = false;
-            if (bytes[pos] == '\n') {  // CR LF is one break
-                ++pos;
-                continue;
-            }
-        }
-        size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = bytes.size();
+        const size_t end = breaks.Next(pos);
         if (end > pos) {
             LineOpen = true;
             // Current never exceeds the limit, so this cannot wrap. With 4,000 bytes held, a run
@@ -41,11 +70,16 @@
         }
         pos = end;
         if (pos < bytes.size()) {
-            // Kept across calls, so a CR ending one piece and a LF starting the next make one
-            // break.
-            AfterCr = bytes[pos] == '\r';
+            const bool cr = bytes[pos] == '\r';
             EndLine();
             ++pos;
+            if (cr) {
+                // CR LF is one break. When the CR ends the piece, the next call looks for the LF.
+                if (pos == bytes.size())
+                    AfterCr = true;
+                else if (bytes[pos] == '\n')
+                    ++pos;
+            }
         }
     }
 }
